When a save cannot lock the new file it has just made, for instance on a file system without lock support, opening the save target leaves that empty file in the folder and loses the system's reason. A path with no file name also fails without an error number. Such failures should leave no stray file behind, and `Error()` should say why, so the user can be told what went wrong.

After making a new file, the present code puts three different outcomes into one condition: `flock` fails, `fstat` fails, or `made.st_nlink` is 0. All three close the descriptor and `continue` with another name. That is right when another save holds the lock while removing leftovers, or has already removed the file, because the file is then gone or about to go. It is wrong when `flock` fails for a reason such as ENOLCK. Nobody else is going to remove that file, the next name will most likely fail in the same way, and the errno is dropped. The check for an empty `name_` has a similar gap, since it returns `SaveOpen::Failed` without setting `error_`.

I separate the outcomes by errno. EWOULDBLOCK from `flock`, or a link count of 0 after a successful lock, still means another name. I also store EWOULDBLOCK in `createError` there, so that running out of names has a reason to report; the failure path after the loop probably copies `createError` into `error_`. Any other errno from `flock` or `fstat` unlinks the candidate, closes both descriptors, sets `error_` and returns `SaveOpen::Failed` at once.

I considered putting the lock error into `createError` and leaving the loop, but that variable probably also decides whether the old file is written in place. A lock refused with EACCES could then pass for a folder that refuses new files, and the old file would be overwritten for the wrong reason. Going on without a lock is no better: `SaveTarget` promises that a file still being written is locked, and other saves rely on that when they remove leftovers. Since an interrupted `flock` today just moves on to another name, I retry it on EINTR, so that a signal does not become a final failure.

Take a folder where `flock` gives ENOLCK. Under the present lines the first candidate, say `.~quibabc123`, is closed but stays in the folder, and the loop goes on to make another. Under the new lines that candidate is unlinked, `Error()` gives ENOLCK and no second name is tried. For the path `/home/maps/`, `info.fileName()` is empty, and today the return leaves `error_` untouched. With the change it is EISDIR, because a path ending in a slash means a folder, while an empty path gives ENOENT. The returned `SaveOpen` value is `Failed` for both paths, as it is now.

A test should open an empty path and a path ending in a slash, and check `Failed` with ENOENT and EISDIR respectively. The lock failure is harder to provoke, but `CreateNewFile` can be overridden. An override can make the file, lock it through a second descriptor and return the first, which exercises the EWOULDBLOCK case. It can also make the file and return an `O_PATH` descriptor for it, on which `flock` fails with EBADF. That test should check that the error is EBADF, that the folder holds no new file and that an existing file keeps its contents.

@@ -136,8 +136,12 @@
     }
     const QString folderPath = FolderOfPath(info.absoluteFilePath());
     name_ = PathToBytes(info.fileName());
-    if (name_.isEmpty())
+    if (name_.isEmpty()) {
+        // No path at all, or one that ends in a slash and so means a folder:
+        // the errors the system itself gives for making such a file.
+        error_ = path.isEmpty() ? ENOENT : EISDIR;
         return SaveOpen::Failed;
+    }
     do
         folder_ = ::open(PathToBytes(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (folder_ < 0 && errno == EINTR);
@@ -191,10 +195,29 @@
             // Locked before a byte is written. A save removing leftovers may
             // have locked the file first, or removed it before the lock came:
             // then another name.
+            int locked;
+            do
+                locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            while (locked != 0 && errno == EINTR);
             struct stat made {};
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
+            int lockError = 0;
+            if (locked != 0 || ::fstat(fd, &made) != 0)
+                lockError = errno;
+            if (lockError == EWOULDBLOCK || (lockError == 0 && made.st_nlink == 0)) {
                 ::close(fd);
+                createError = EWOULDBLOCK;
                 continue;
+            }
+            // Any other failure would most likely meet the next name too: the
+            // file just made goes, and the save fails with the reason. It
+            // says nothing of the folder, so the old file is not written over.
+            if (lockError != 0) {
+                ::unlinkat(folder_, candidate.constData(), 0);
+                ::close(fd);
+                if (oldFd >= 0)
+                    ::close(oldFd);
+                error_ = lockError;
+                return SaveOpen::Failed;
             }
             // The new file keeps the old one's permissions.
             if (exists)
